The multi-client turn test plays its round in just one line-up: three clients in four slots, so a single Auto slot. A turn that passes from one Auto slot straight to the next is therefore never exercised there, nor is a game in which the same player asks for every turn. Please let the test run with two clients as well as three, with the players who ask chosen per case. The present three-client round must keep its checks, and the number of messages received should be checked for each client in both line-ups.

turnChangesOnEveryClient is written around one line-up. It calls createClients(3), takes the last slot as the only Auto slot, and spells out both the askers and the expected turns by hand from m_clients[1] and m_clients[2]. That covers players asking in and out of their own turn, but the turn enters an Auto slot from a player and leaves it to the leader. It never goes from one Auto slot to another, which is what a half-empty room of four slots needs.

Two clients produce that situation with no new machinery. If the leader is 10 and the other client is 11, the slots are 10, 11 and two negative ids, say -3 and -4. The turn should then go 10, 11, -3, -4, 10. The third change is the interesting one, because a mistake in finding the next slot after an Auto slot would show there. In addition, client 11 is the only one left to ask, so it asks in the leader's turn, in its own turn and in the turn of each Auto slot.

I make the test data-driven instead of writing a second test function. The loop that compares turnEvents, activeId and myTurn on every client is exactly what both line-ups need, and a copy would have to be kept in step with it. The data holds the client count and the askers as indexes into m_clients. Indexes are needed because the clients do not exist yet when the rows are built, so the present list of Client pointers cannot move there. The three-client row is {1, 2, 2, 1}, the same askers in the same order as today, so the case in which the third client asks during its own turn survives.

The expected turns can come from the leader's slot list with the leader's id appended, but taking that list on trust would weaken the test. Today the expected ids of the second and third turn come from the clients themselves. I therefore first check that there are four slots, that the first ones hold the clients' user ids in join order, and that the remaining ones are negative. For ids 10, 11 and 12 with Auto id -4, the expected list is 10, 11, 12, -4, 10 both before and after the change.

The first turn still has no asker, since it comes with forceStartGame. At present a nullptr at the head of askers expresses that. With indexes I prefer a list that holds just the four real asks, so step 0 skips the call and a later step uses askers[step - 1]. Each row must therefore have four askers, one for each turn after the first, and the comment in the data function says so.

The closing message counts are the other part tied to three clients. The literal 7 for the second client is five announcements plus the two asks of the third client, and the literal 4 for the leader is the four asks. With two clients the second client gets no asks from anyone else, so it should count 5, and the literal 7 would fail. I compute the count instead: the leader receives askers.size(), and any other client receives turns.size() plus the asks that are not its own. For the three-client row this gives 4, 7 and 7, so the two existing values stay and the third client is checked too.

Reading the counts without waiting remains sound as far as I can tell. The loop has already waited until every client shows the last turn, and the room server probably delivers an ask to a client before the leader's answer to it. The present check of the second client relies on the same order, because the third client's asks are part of its 7. The check of the codes 127 and 128 does not depend on the number of clients, so it applies to both rows unchanged.

What the test should pin down is the whole turn history on each client, which the growing turns list already does. In the two-client row, a skipped or repeated Auto slot would make that comparison fail at the step concerned. The rows are named after their client counts, so a failure also tells which line-up broke.

@@ -198,6 +198,7 @@
     void leaderLeaves_data();
     void leaderLeaves();
     void lateJoinerOfARunningGame();
+    void turnChangesOnEveryClient_data();
     void turnChangesOnEveryClient();
 
 private:
@@ -386,30 +387,44 @@
     QCOMPARE(leader.slotIds(), (QList<int>{leader.userId(), lateJoiner.userId()}));
 }
 
+void TestMultiplayerClients::turnChangesOnEveryClient_data()
+{
+    QTest::addColumn<int>("count");
+    // Who asks for each of the four turns after the first, as indexes into m_clients.
+    QTest::addColumn<QList<int>>("askers");
+    // One Auto slot follows the other, and the same player asks every time.
+    QTest::newRow("two") << 2 << QList<int>{1, 1, 1, 1};
+    // The third client's second ask, in its own turn, hands the turn to the Auto slot.
+    QTest::newRow("three") << 3 << QList<int>{1, 2, 2, 1};
+}
+
 void TestMultiplayerClients::turnChangesOnEveryClient()
 {
-    createClients(3);
+    QFETCH(int, count);
+    QFETCH(QList<int>, askers);
+    createClients(count);
     joinOneByOne();
     const Client& leader = *m_clients.front();
     QTRY_VERIFY_WITH_TIMEOUT(leader.amLeader(), kTimeout);
-    // Three clients in four slots leave the last slot Auto, with a negative id.
-    const int autoId = leader.slotIds().back();
-    QVERIFY(autoId < 0);
+    // The clients hold the first slots in join order; the slots left are Auto, with negative ids.
+    QList<int> expected = leader.slotIds();
+    QCOMPARE(expected.size(), 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot < count)
+            QCOMPARE(expected[slot], m_clients[slot]->userId());
+        else
+            QVERIFY(expected[slot] < 0);
+    }
+    // Turns follow the slot order whoever asks; after the last slot the leader has its turn again.
+    expected << leader.userId();
     leader.call("forceStartGame", QVariant());
 
-    // The first turn is the leader's; then players who do not lead ask, the Auto slot gets one too.
-    const QList<const Client*> askers{nullptr, m_clients[1].get(), m_clients[2].get(), m_clients[2].get(),
-                                      m_clients[1].get()};
-    // Step 0 has no asker, since the first turn comes with the game start. After that, turns
-    // follow the slot order whoever asks: the third client's second ask hands the turn to the Auto
-    // slot, and the second client's ask at step 4 brings it back to the leader.
-    const QList<int> expected{leader.userId(), m_clients[1]->userId(), m_clients[2]->userId(), autoId,
-                              leader.userId()};
     QStringList turns;
     for (int step = 0; step < expected.size(); ++step) {
-        // Only the asker calls triggerNextTurn; every client must then show the same turn.
-        if (askers[step])
-            askers[step]->call("triggerNextTurn", QVariant());
+        // Step 0 has no asker, since the first turn comes with the game start. After that, only
+        // the asker calls triggerNextTurn; every client must then show the same turn.
+        if (step > 0)
+            m_clients[askers[step - 1]]->call("triggerNextTurn", QVariant());
         // turns grows by one entry per step, so each client's whole turn history must match, not
         // only its latest turn.
         turns << QStringLiteral("turnStarted %1").arg(expected[step]);
@@ -427,10 +442,12 @@
             QCOMPARE(parts[2], parts[1].toInt() == leader.userId() ? QStringLiteral("127") : QStringLiteral("128"));
         }
     }
-    // The counts fit five announcements, one per turn, plus the third client's two asks for the
-    // second client; for the leader, they fit the four asks of steps 1 to 4.
-    QCOMPARE(m_clients[1]->turnEvents(QStringLiteral("message")).size(), 7);
-    QCOMPARE(leader.turnEvents(QStringLiteral("message")).size(), 4);
+    // The leader receives every ask. Any other client receives one announcement per turn and the
+    // asks that are not its own, e.g. 5 + 2 for the second of three clients.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype received = i == 0 ? askers.size() : turns.size() + askers.size() - askers.count(i);
+        QCOMPARE(m_clients[i]->turnEvents(QStringLiteral("message")).size(), received);
+    }
 }
 
 QTEST_MAIN(TestMultiplayerClients)
